The axis format tests check how a value becomes label text, but not how ForEachLabelLine breaks that text into lines. A change that drops an empty line or splits on a newline would go unnoticed here. Please cover single-line and multi-line labels, empty lines at the start, middle and end, empty text, and the fact that the visited lines refer to the caller's own text.

The existing helper Label returns one finished string from FormatFloatPicture, so a check built on it sees the label as a whole. AxisFormat.h also declares LabelLineSeparator, which is '\r', and the template ForEachLabelLine, which hands each line of a text to a visitor. That template has edge cases of its own, and no test in this file pins them down. Label drawing and measuring probably both depend on it, so a changed line count would likely show up as misplaced text.

The cases follow from the loop in the header. It visits the text up to the next separator, returns when there is none, and otherwise continues after the separator. "Mon\rJan" therefore gives "Mon" and then "Jan", while "Mon\r" gives "Mon" and then an empty line. Today neither result is asserted. If someone rewrote the loop to stop once the remaining text is empty, "Mon\r" would shrink to one line and these tests would still pass. With the new table, that rewrite fails on "Mon\r", and also on the empty text, which must yield exactly one empty line.

I add a helper, Lines, next to Label. It copies the visited pieces into a vector of strings, so a single comparison covers the number of lines, their order and their content. Counting visits alone would be shorter, but it would miss a separator left attached to a line. The inputs spell out '\r' as a literal instead of building the text from LabelLineSeparator, because a test built from the constant would follow any change to it without complaint. Two rows contain '\n': "Mon\nJan" stays one line, and "Mon\r\nJan" leaves the newline at the start of the second line. That is what the header does now, and it is worth fixing in place because treating '\n' as a break is an easy change to make by accident. On failure I print the input through PrintToString, since a raw carriage return would garble the message.

Copying into strings hides one property, namely that the visitor receives views into the caller's text. A second test therefore keeps the string_view values and compares their data pointers. For "Hz\r" followed by Label(1234.5), the first view starts at the beginning of the text and the second at offset 3, with the content "1,234.5". The text is a named local variable, so the views stay valid while they are checked. The size is an ASSERT_EQ, because indexing the second element would otherwise be unsafe after a failure.

The new code uses std::string_view, std::pair and std::vector directly, so I include their headers, and <string> with them, instead of relying on other headers to bring them in. No production code has to change, because each expectation describes what ForEachLabelLine already does.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace chart;
 
@@ -18,7 +22,40 @@
   return FormatFloatPicture("#,##0.###", value, separators);
 }
 
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLabelLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 } // namespace
+
+// Every separator starts a new line, even an empty one, and an empty text is one empty line. A
+// newline is ordinary text.
+TEST(AxisFormat, LabelLines) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
+      {"", {""}},
+      {"1,000", {"1,000"}},
+      {"Mon\rJan", {"Mon", "Jan"}},
+      {"Mon\r", {"Mon", ""}},
+      {"\rJan", {"", "Jan"}},
+      {"Mon\r\rJan", {"Mon", "", "Jan"}},
+      {"Mon\nJan", {"Mon\nJan"}},
+      {"Mon\r\nJan", {"Mon", "\nJan"}},
+  };
+  for (const auto& [text, lines] : table)
+    EXPECT_EQ(Lines(text), lines) << testing::PrintToString(text);
+}
+
+TEST(AxisFormat, LabelLinesReferToTheText) {
+  const std::string text = "Hz\r" + Label(1234.5);
+  std::vector<std::string_view> lines;
+  ForEachLabelLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 3);
+  EXPECT_EQ(lines[1], "1,234.5");
+}
 
 // Halves round away from zero at the third decimal (0.0005 to "0.001"). A zero result drops its
 // sign (-0.0004 to "0"). A carry can open a new group (999.9996 to "1,000"). Very large values
